The contact list tests for animated parts have gaps. One long test carries the synchronisation panel's whole life, so a failing wait hides every check after it. The waits on time lines use Qt Test macros, whose timeouts GoogleTest does not count as failures, so a stuck animation can pass. Split the panel test into separate cases, keep every present check, and make each timeout fail. Also cover the room the panel reports, a header resized after its caption is cut, a font that grows again, a group opened mid-fade, the pulse's second loop and the arrow's pose after its run.

The synchronisation panel is tested by one function whose name already lists four subjects: the slide-in, the slide-out, a stop on the way and the layout without a view. It builds a scene and a `CSyncItem`, checks the initial state, starts it, checks the layout, and then drives the same object through three runs. Each run begins in the state that the previous one left, so the later checks only mean something if everything before them went well.

The more serious trouble is how that test waits. It uses `QTRY_COMPARE`, and so does the arrow test. On a timeout this macro reports to Qt Test's own log and returns from the enclosing function. GoogleTest knows only its own assertions, so a returned function with no failed `EXPECT` or `ASSERT` counts as passed. Whether the test program's main function forwards Qt Test failures still has to be checked, but a test should not depend on that.

Suppose the panel reaches its place after a stop on the way and then never turns back. Under the present lines, `QTRY_COMPARE(sync.timeLine()->direction(), QTimeLine::Backward)` waits for its five seconds and returns. The last state check and the final `EXPECT_EQ(sync.pos(), out)` do not run, and GoogleTest has nothing to report. With the wait inside `ASSERT_TRUE`, the same fault gives a failed assertion at that line.

So I want a wait that returns a bool and leaves the verdict to GoogleTest. `QTest::qWaitFor` does this: it takes a predicate, processes events until the predicate holds, and answers false after the same default of five seconds. I put the common case into `waitUntilStopped`, which takes a `QTimeLine` and is shared by the arrow test and the panel tests. The single wait for a direction calls `qWaitFor` directly, because a second helper for one use would not pay.

I considered keeping `QTRY_COMPARE` and repeating each condition as an `EXPECT_EQ` after it. That does not help, because the macro leaves the function before the repeated check is reached. The condition has to be evaluated outside the macro.

For the panel, a fixture holds the scene and the item, declared in the order that the present test explains: the item goes first, because a scene deletes the items it still holds. `startShort` starts the panel and then sets the duration to 20 ms, in the same order as today, so the check for the full 1000 ms stays in the layout case, which uses a plain `start`. `slideIn` adds the wait. The resting place above the scene becomes `out()`, since it depends on the height: for a height of 50 it gives y = -51, while the panel that is in stands at y = -1.

Every present check keeps a home. The initial position, z value and hidden picture form one case, and the layout for a width of 200 with the one-second time line forms another. A start after a stop on the way in, a stop of a panel that is in, and a stop before it is in each get their own. I add a plain slide-in with no stop in between, because the present test never tries that simplest path without a detour.

One thing could get lost in the split. Today the early stop is tried on a panel that has already been in and out once. If I tried it only on a fresh panel, I would drop the check that a second synchronisation works after a full cycle. The new case therefore runs twice in a loop on the same object: the first round starts from a new panel, the second from one that has gone out. The messages carry the round number.

The panel also has the `roomChanged` signal, which tells the list how much height the panel takes while shown and 0 once it has slid out. No present check in this test looks at it, although the list's top depends on it. The new case records the signal with `QSignalSpy`, expects the last value to be above 0 once the panel is in, and expects 0 after the slide-out. I do not pin the exact height or the number of signals, because the contract promises neither an exact figure nor a count.

The caption checks have a similar gap in one direction. The header test sets the rectangle and then a new caption each time, so it never shows that a resize alone renews the cut. The new case cuts a long caption at 90 pixels, widens the header to the arrow plus twice the caption's measured width, and expects the whole text with an empty tool tip. Going back to 90 pixels must give the same cut text as before, with the full caption as tip. Measuring with the item's own font keeps this independent of the machine.

The simple text item is tested from the large font to the small one. The reverse needs only a few lines at the end of that test: setting `large` again in the same rectangle must cut the name once more. The `ASSERT_NE` earlier in the test already establishes that the name does not fit at that size. The tool tip must then be the full name, which also shows that the item kept it while nothing needed a tip.

The pulse test is named after each loop but looks only at the first. `pulse->setCurrentTime` accepts times beyond the duration, and `QTimeLine` reduces them to a place within the loop. At step 0.2 the present lines set 600 ms and expect an opacity of 0.25; the new lines also set 3600 ms, which is 600 ms into the second loop, and expect 0.25 again. I add the loop's offset after rounding the step, so both loops land on the same millisecond and the tolerance of 0.01 stays as it is.

Opening a group in the middle of a fade deserves a case of its own. The present tests show that an open group stops pulsing and that the opacity is 1.0 after the last message is read, but not that opening restores the opacity. A caption left at 0.25 would be hard to read. This case does not pause the pulse, since a paused time line is a state that only tests produce; no event loop runs between setting 600 ms and the checks, so the timer cannot interfere.

In the arrow test the pose is set by hand with `setStep(1)`, and then the test merely waits for the time line to stop. After the wait I check the transform again: m12 is the sine of the angle, so it must still be near 1.0 when the run itself has put the arrow in place. This ties the time line to the arrow. One visible consequence of the whole change is that the single long panel test name disappears in favour of several under the same suite name, so a filter on the suite still finds them, while a filter on the old full name does not.

@@ -3,8 +3,9 @@
  * arrow, the text item that cuts captions, and the synchronisation panel. The fixture puts the
  * scene into a shown, active view, so that mouse and key events sent to the viewport reach the
  * header, and the tests then read its state and signals. Animations are checked by setting them to
- * a chosen point or by waiting for their time lines to stop. The simple text item and the panel
- * are tested without a view.
+ * a chosen point or by waiting for their time lines to stop; a wait that runs out of time fails a
+ * GoogleTest check. The simple text item and the panel are tested without a view, the panel in a
+ * fixture of its own.
  */
 #include "ui/contactlist/fakes/contactlist_world.h"
 
@@ -41,6 +42,14 @@
 using NContactList::CGroupItem;
 using NContactList::CItem;
 using NContactList::CModel;
+
+// Runs the event loop until the time line stops; answers false when it does not stop in time. The
+// answer belongs in a GoogleTest check: the QTRY macros of Qt Test report a timeout to Qt Test's own
+// log and leave the test function, which GoogleTest does not count as a failure.
+bool waitUntilStopped(QTimeLine const* a_timeLine)
+{
+    return QTest::qWaitFor([a_timeLine] { return a_timeLine->state() == QTimeLine::NotRunning; });
+}
 
 // A shown, active view over the fixture's scene, with one group.
 class GraphicsItemsTest : public testing::Test
@@ -102,6 +111,29 @@
     group->setCaption(QStringLiteral("Мы"));
     EXPECT_EQ(group->captionItem()->text(), QStringLiteral("Мы"));
     EXPECT_TRUE(group->captionItem()->toolTip().isEmpty());
+}
+
+// A header that is only resized does not get its caption again: the cut must follow the rectangle.
+TEST_F(GraphicsItemsTest, ACutCaptionShowsWholeInAWiderHeaderAndIsCutAgainInTheNarrowOne)
+{
+    CGroupGraphicsItem* const group = header();
+    QString const longCaption = QStringLiteral("Одноклассники и однокурсники");
+    QRectF const narrow(0, 0, 90, 18);
+    // Twice the width that the caption needs beside the arrow, measured in the item's own font.
+    qreal const needed = QFontMetrics(group->captionItem()->font()).horizontalAdvance(longCaption);
+    QRectF const wide(0, 0, group->arrowItem()->boundingRect().width() + needed * 2, 18);
+    group->setBoundingRect(narrow);
+    group->setCaption(longCaption);
+    QString const cut = group->captionItem()->text();
+    ASSERT_NE(cut, longCaption);
+
+    group->setBoundingRect(wide);
+    EXPECT_EQ(group->captionItem()->text(), longCaption);
+    EXPECT_TRUE(group->captionItem()->toolTip().isEmpty());
+
+    group->setBoundingRect(narrow);
+    EXPECT_EQ(group->captionItem()->text(), cut);
+    EXPECT_EQ(group->captionItem()->toolTip(), longCaption);
 }
 
 // An entry that changes its form changes its caption's font in a rectangle
@@ -127,6 +159,10 @@
     item.setFont(small);
     EXPECT_EQ(item.text(), name);
     EXPECT_TRUE(item.toolTip().isEmpty());
+    // The way back: the whole name no longer fits, and the tip returns with the cut.
+    item.setFont(large);
+    EXPECT_NE(item.text(), name);
+    EXPECT_EQ(item.toolTip(), name);
 }
 
 TEST_F(GraphicsItemsTest, ACutCaptionThatReadsAsRichTextIsTippedAsText)
@@ -202,6 +238,26 @@
     EXPECT_EQ(group->captionItem()->transform(), QTransform());
 }
 
+// A header opened while its caption is faint must not keep it faint.
+TEST_F(GraphicsItemsTest, AGroupOpenedInTheMiddleOfAFadeShowsItsCaptionInFull)
+{
+    CGroupGraphicsItem* const group = header();
+    group->setNewMessage(true);
+    ASSERT_TRUE(group->newMessageTimeLine());
+    // No event loop runs from here to the end of the test, so the pulse's timer cannot move it.
+    group->newMessageTimeLine()->setCurrentTime(600);
+    ASSERT_NEAR(group->captionItem()->opacity(), 0.25, 0.01);
+
+    group->setExpanded(true);
+    EXPECT_FALSE(group->hasNewMessages());
+    EXPECT_EQ(group->captionItem()->opacity(), 1.0);
+
+    group->setExpanded(false);
+    EXPECT_TRUE(group->hasNewMessages());
+    group->setNewMessage(false);
+    EXPECT_FALSE(group->hasNewMessages());
+}
+
 // The caption fades and comes back at its size: stretched, it read as a
 // growing font.
 TEST_F(GraphicsItemsTest, ThePulseFadesTheCaptionInTheFirstPartOfEachLoop)
@@ -217,11 +273,13 @@
     // loop count of 0 above means that a QTimeLine repeats without end.
     pulse->setPaused(true);
     // In milliseconds of the 3000: opacity 0.25 at 600, full at 750, 0.5 at 900 and full at 2100,
-    // so the caption dips twice in a loop.
-    for (auto const& [step, opacity] : { std::pair { 0.2, 0.25 }, { 0.25, 1.0 }, { 0.3, 0.5 }, { 0.7, 1.0 } }) {
-        pulse->setCurrentTime(int(step * pulse->duration()));
-        EXPECT_NEAR(group->captionItem()->opacity(), opacity, 0.01) << step;
-        EXPECT_EQ(group->captionItem()->sceneBoundingRect(), still) << step;
+    // so the caption dips twice in a loop. The second loop, from 3000 on, repeats the first.
+    for (int const loop : { 0, 1 }) {
+        for (auto const& [step, opacity] : { std::pair { 0.2, 0.25 }, { 0.25, 1.0 }, { 0.3, 0.5 }, { 0.7, 1.0 } }) {
+            pulse->setCurrentTime(loop * pulse->duration() + int(step * pulse->duration()));
+            EXPECT_NEAR(group->captionItem()->opacity(), opacity, 0.01) << "loop " << loop << ", step " << step;
+            EXPECT_EQ(group->captionItem()->sceneBoundingRect(), still) << "loop " << loop << ", step " << step;
+        }
     }
     group->setNewMessage(false);
     EXPECT_EQ(group->captionItem()->opacity(), 1.0);
@@ -258,7 +316,9 @@
     // angle, so 1.0 means a quarter turn.
     group->arrowAnimation()->setStep(1);
     EXPECT_NEAR(group->arrowItem()->transform().m12(), 1.0, 1e-9) << "turned by 90°";
-    QTRY_COMPARE(turn->state(), QTimeLine::NotRunning);
+    ASSERT_TRUE(waitUntilStopped(turn));
+    // The steps of the run have replaced the pose set by hand and must end in the same one.
+    EXPECT_NEAR(group->arrowItem()->transform().m12(), 1.0, 1e-6) << "still turned after the run";
 }
 
 // An entry at rest draws nothing but its selection mark: a new one lets the
@@ -292,16 +352,48 @@
     EXPECT_EQ(painted(true).pixelColor(40, 9), QColor(255, 229, 209));
 }
 
-TEST(SyncItemTest, SlidesInForASecondAndOutOnceInAfterAStopOnTheWayAndLaysOutForTwoHundredWithoutAView)
-{
+// The synchronisation panel on a scene that no view shows.
+class SyncItemTest : public testing::Test
+{
+protected:
+    SyncItemTest()
+        : sync(QStringLiteral(ZYL_CONTACTLIST_IMAGES "loader.svg"), &scene, nullptr)
+    {
+    }
+
+    // Starts the panel with a slide that need not take its second.
+    void startShort()
+    {
+        sync.start(QStringLiteral("Синхронизация"));
+        sync.timeLine()->setDuration(20);
+    }
+
+    // Starts the panel and waits until it stands still; false when it does not in time.
+    bool slideIn()
+    {
+        startShort();
+        return waitUntilStopped(sync.timeLine());
+    }
+
+    // The resting place above the scene's top: a height of 50 gives y = -51, while the panel that
+    // has slid in stands at y = -1. Asked for after a start, which lays the panel out.
+    QPointF out() const { return QPointF(0, -1 - sync.boundingRect().height()); }
+
     QGraphicsScene scene;
     // Declared after the scene so that it is destroyed first: a scene deletes the items it still
     // holds.
-    CSyncItem sync(QStringLiteral(ZYL_CONTACTLIST_IMAGES "loader.svg"), &scene, nullptr);
+    CSyncItem sync;
+};
+
+TEST_F(SyncItemTest, ANewPanelWaitsAboveTheSceneWithItsPictureHidden)
+{
     EXPECT_EQ(sync.pos(), QPointF(0, -100));
     EXPECT_EQ(sync.zValue(), 90000);
     EXPECT_FALSE(sync.svgItem()->isVisible());
-
+}
+
+TEST_F(SyncItemTest, AStartLaysOutForTwoHundredWithoutAViewAndSlidesForASecond)
+{
     sync.start(QStringLiteral("Синхронизация"));
     // No view shows this scene, so the width falls back to 200, and the text gets 10 less.
     EXPECT_EQ(sync.boundingRect().width(), 200);
@@ -311,35 +403,63 @@
     EXPECT_EQ(sync.hideItem()->toPlainText(), QStringLiteral("Скрыть"));
     EXPECT_EQ(sync.timeLine()->duration(), 1000);
     EXPECT_EQ(sync.timeLine()->state(), QTimeLine::Running);
-    // The runs below need not take their second each.
-    sync.timeLine()->setDuration(20);
-    // The resting place above the scene's top: a height of 50 gives y = -51, while the panel that
-    // has slid in stands at y = -1.
-    QPointF const out(0, -1 - sync.boundingRect().height());
-
-    // A new synchronisation on the way in keeps the panel.
+}
+
+TEST_F(SyncItemTest, AStartedPanelSlidesInAndStaysAtTheTop)
+{
+    ASSERT_TRUE(slideIn());
+    EXPECT_EQ(sync.timeLine()->direction(), QTimeLine::Forward);
+    EXPECT_EQ(sync.pos(), QPointF(0, -1));
+}
+
+TEST_F(SyncItemTest, ANewSynchronisationOnTheWayInKeepsThePanel)
+{
+    startShort();
     sync.stop();
     // This start has to cancel the stop before it; otherwise the panel would turn back on arrival
     // and the direction below would be Backward.
-    sync.start(QStringLiteral("Синхронизация"));
-    QTRY_COMPARE(sync.timeLine()->state(), QTimeLine::NotRunning);
+    ASSERT_TRUE(slideIn());
     EXPECT_EQ(sync.timeLine()->direction(), QTimeLine::Forward);
     EXPECT_EQ(sync.pos(), QPointF(0, -1));
-
+}
+
+TEST_F(SyncItemTest, AStopSlidesAPanelThatIsInBackOut)
+{
+    ASSERT_TRUE(slideIn());
     sync.stop();
     EXPECT_EQ(sync.timeLine()->direction(), QTimeLine::Backward);
-    QTRY_COMPARE(sync.timeLine()->state(), QTimeLine::NotRunning);
-    EXPECT_EQ(sync.pos(), out);
-
-    // A synchronisation that ends before the panel is in.
-    sync.start(QStringLiteral("Синхронизация"));
+    ASSERT_TRUE(waitUntilStopped(sync.timeLine()));
+    EXPECT_EQ(sync.pos(), out());
+}
+
+// A synchronisation that ends before the panel is in. The first round starts from a new panel, the
+// second from one that has been in and out already.
+TEST_F(SyncItemTest, AStopOnTheWayInLetsThePanelArriveBeforeItSlidesOut)
+{
+    for (int const round : { 1, 2 }) {
+        startShort();
+        sync.stop();
+        EXPECT_EQ(sync.timeLine()->direction(), QTimeLine::Forward) << "the slide-in goes on, round " << round;
+        // Waits for the turn before the state, so that the stop below belongs to the slide-out and
+        // not to the slide-in.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return sync.timeLine()->direction() == QTimeLine::Backward; }))
+            << "round " << round;
+        ASSERT_TRUE(waitUntilStopped(sync.timeLine())) << "round " << round;
+        EXPECT_EQ(sync.pos(), out()) << "round " << round;
+    }
+}
+
+// The list moves down by the reported room and back up once it is 0.
+TEST_F(SyncItemTest, ThePanelReportsItsRoomWhileItIsInAndNoneOnceItIsOut)
+{
+    QSignalSpy rooms(&sync, &CSyncItem::roomChanged);
+    ASSERT_TRUE(slideIn());
+    ASSERT_FALSE(rooms.isEmpty());
+    EXPECT_GT(rooms.last().at(0).toReal(), 0);
+
     sync.stop();
-    EXPECT_EQ(sync.timeLine()->direction(), QTimeLine::Forward) << "the slide-in goes on";
-    // Waits for the turn before the state, so that the NotRunning below belongs to the slide-out
-    // and not to the slide-in.
-    QTRY_COMPARE(sync.timeLine()->direction(), QTimeLine::Backward);
-    QTRY_COMPARE(sync.timeLine()->state(), QTimeLine::NotRunning);
-    EXPECT_EQ(sync.pos(), out);
+    ASSERT_TRUE(waitUntilStopped(sync.timeLine()));
+    EXPECT_EQ(rooms.last().at(0).toReal(), 0);
 }
 
 } // namespace
